The opening benchmarks measure a single recording of 100 MB with ten minutes of telemetry. They cannot show whether the header-seeking read stays within its goal as recordings get longer, which is the reason for having that read. Measure telemetry and event index loading for recordings of 25, 100 and 400 MB, with telemetry that grows in proportion. Keep the whole-file comparison to 25 and 100 MB, and show the length in each result's name. If a recording cannot be written, or its telemetry or event index cannot be loaded, the run must be reported as failed, not as a timing.

The benchmark builds one recording from two fixed constants, `kRecordingBytes` at 100 MB and `kRecords` at 600. Both loaders of telemetry and the loader of the event index get their path from the same `recording()` function, which holds one static instance. Every number therefore describes one file length and one block size.

That is a gap because the claim behind the seeking read is about length. The viewer's read is declared to cost one allocation of the block's size for a recording of any length. With a single point, a regression that made the read touch the video bytes would appear as one slower number, and nothing in the output would say that the cost now follows the file. With several lengths the shape of the cost can be read directly from the results.

The cause is simply that the length is a compile-time constant used in two places: `udatBox()` loops up to `kRecords`, and the constructor subtracts the other boxes from `kRecordingBytes`. I make the length a parameter of `Recording` and let the benchmark library supply it as an argument. The library already gives each argument its own result line, so I need no report of my own.

The telemetry has to grow with the file. If I only enlarged the `mdat` box, a 400 MB recording would still carry ten minutes of records, and the block that the seeking read copies would stay the same size. I keep the present ratio, which is 600 records in 100 MB, as 6 records per megabyte. The 100 MB recording then has the same contents as today, so its figures stay comparable with earlier ones.

The values work out simply. Each record adds 4 bytes of time, 128 bytes of sentence and 12 bytes of samples, which is 144 bytes. Today `udatBox()` always produces 600 records, so 86,400 bytes of them. With the length as a parameter, 25 MB gives 150 records and 21,600 bytes, 100 MB gives the same 600 records and 86,400 bytes, and 400 MB gives 2,400 records and 345,600 bytes. The file grows sixteenfold from the shortest to the longest and so does the block, yet the block remains a tiny part of the file. A read that follows the block and a read that follows the file should thus be easy to tell apart.

I choose 400 MB as the upper length for two reasons. It is far enough from 100 MB to make a dependence on length obvious, and it is well inside what the `mdat` header can express, since its size is written with `be32` as a 32-bit number. Lengths of 4 GB and more would need the 64-bit box form, which is a different subject from how the cost scales. They would also demand far more temporary disk space than a benchmark should take.

The whole-file read gets only 25 and 100 MB. Its cost is known to follow the file, and two points are enough to show that. A 400 MB run would allocate the whole recording in memory to confirm something nobody disputes. The seeking read and the event index take all three lengths, because those are the two that are meant to avoid the video.

The recordings need a home that suits several lengths. I considered writing the file at the start of each benchmark call, but the library calls a benchmark function more than once while it settles on an iteration count, so hundreds of megabytes would be written again and again. A static map from length to `Recording` keeps the present behaviour of writing once, and `try_emplace` builds the object in place, which matters because `Recording` owns a `QTemporaryDir` and should not be copied. A length is written only when a benchmark first asks for it, so a filtered run does not pay for lengths that it does not use.

The price is disk space. A full run keeps 525 MB in the temporary directory until the program ends, where it keeps 100 MB now. On a machine whose temporary directory is small or held in memory, that makes a failed write much more likely than before, and today the constructor ignores the results of both `open` and `write`.

For that reason the constructor has to know whether it succeeded. It returns early when the file does not open, and at the end it flushes and compares the file's size with the intended one. Comparing the size covers a failure in any of the individual writes, without testing each one inside the loop that fills the video bytes. Flushing first matters because the last bytes may still be in the buffer of `QFile`, which would hide a full disk.

The readers have the same weakness. In the telemetry loop the result code is only added to `udat.check()` and passed to `DoNotOptimize`. Suppose the read answers 2, which means that the file cannot be opened: under the present lines the loop carries on and reports a very fast time, which looks like an excellent result. Under the new lines the run stops at that first iteration, and `SkipWithError` reports the text that `telemetryResultText` gives for code 2. A curve over lengths is worthless if one of its points can be such a false reading, so I treat this as part of the same work.

The event index loop discards the boolean of `loadEventRecords` altogether. A false return means that the file could not be opened or read, and a true return with `loaded` still cleared means that no usable box was found. I check both, because either one would leave a time for work that was not done. Each generated recording has an `EVTI` box directly after the telemetry block, with one 256-byte record, so a working loader finds it at every length. The added tests are an integer comparison and two booleans per iteration, which is negligible next to opening a file.

After a failure I return from the benchmark function instead of only leaving the loop. The library permits this once `SkipWithError` has been called, and it means that no memory counters are computed for a read that failed. The handler for a view mode mismatch stays as it is, since the generated file starts with the same `ftyp` box as before.

The names in the output do change: a result that is now plain `BM_LoadTelemetrySeeking` becomes `BM_LoadTelemetrySeeking/MB:100` and so on, so any saved comparison has to map the old name to the 100 MB one. A benchmark has no unit test of its own, so the useful check is a full run: three lines each for the seeking read and the event index, two for the whole-file read, and a peak above the block that stays under 2 MB at 400 MB as well as at 25 MB. Pointing the temporary directory at a volume that is too small should give failed runs with a reason and no timings. The opening comment must also follow, because it speaks of a single 100 MB recording, and I state there that the goal holds at each length.

@@ -1,7 +1,8 @@
-// Opening a recording's telemetry: time and peak memory for a 100 MB recording whose "udat"
-// box stands at the end, read with header seeks (what the viewer does) and, for comparison,
-// by reading the whole file. Goal for the seek-based read: under 5 ms and under 2 MB above
-// the block itself.
+// Opening a recording's telemetry: time and peak memory for recordings of 25, 100 and 400 MB
+// whose "udat" box stands at the end, read with header seeks (what the viewer does) and, for
+// comparison up to 100 MB, by reading the whole file. The telemetry grows with the recording, so
+// the results show whether a read's cost follows the block or the file. Goal for the seek-based
+// read at each length: under 5 ms and under 2 MB above the block itself.
 
 #include "../ProcessMemory.h"
 #include "recording/EventIndex.h"
@@ -18,12 +19,14 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr qint64 kRecordingBytes = 100 * 1024 * 1024;
-constexpr int kRecords = 600; // ten minutes, one record per second
+constexpr qint64 kMegabyte = 1024 * 1024;
+// One record per second: ten minutes of telemetry in 100 MB.
+constexpr int kRecordsPerMegabyte = 6;
 
 QByteArray be32(uint32_t v)
 {
@@ -36,12 +39,12 @@
     return be32(uint32_t(contents.size() + 8)) + QByteArray(type, 4) + contents;
 }
 
-QByteArray udatBox()
+QByteArray udatBox(int records)
 {
     QByteArray times;
     QByteArray sentences;
-    QByteArray samples(kRecords * 12, '\x01');
-    for (int i = 0; i < kRecords; ++i) {
+    QByteArray samples(records * 12, '\x01');
+    for (int i = 0; i < records; ++i) {
         times += be32(uint32_t(i));
         sentences += QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,*6A")
                          .leftJustified(128, '\0');
@@ -49,20 +52,24 @@
     return box("udat", box("TIME", times) + box("GPSI", sentences) + box("SENS", samples));
 }
 
-// Writes the recording once per run: ftyp, an mdat of video-like bytes, the telemetry block and
-// an event index at the very end.
+// Writes a recording of the given length: ftyp, an mdat of video-like bytes, the telemetry block
+// and an event index at the very end. The mdat size is a 32-bit one, so the length must stay
+// below 4096 MB.
 class Recording
 {
 public:
-    Recording()
+    explicit Recording(qint64 megabytes)
     {
         m_path = m_dir.filePath(QStringLiteral("evt_20240501_120000.mp4"));
         QFile file(m_path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const qint64 fileBytes = megabytes * kMegabyte;
         const QByteArray ftyp = box("ftyp", QByteArray("isom\0\0\x02\0isomiso2avc1mp41", 24));
         const QByteArray tail
-            = udatBox() + box("EVTI", QByteArray("2024/05/01 12:00:30").leftJustified(256, '\0'));
-        const qint64 mdatBytes = kRecordingBytes - ftyp.size() - tail.size();
+            = udatBox(int(megabytes) * kRecordsPerMegabyte)
+            + box("EVTI", QByteArray("2024/05/01 12:00:30").leftJustified(256, '\0'));
+        const qint64 mdatBytes = fileBytes - ftyp.size() - tail.size();
         file.write(ftyp);
         file.write(be32(uint32_t(mdatBytes)) + "mdat");
         QByteArray chunk(1 << 20, '\0');
@@ -72,8 +79,11 @@
             file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
         file.write(tail);
         m_blockBytes = tail.size();
-    }
-
+        // A write that failed anywhere above (a full disk) leaves the file short.
+        m_complete = file.flush() && file.size() == fileBytes;
+    }
+
+    bool isComplete() const { return m_complete; }
     QByteArray path() const { return m_path.toLocal8Bit(); }
     qint64 blockBytes() const { return m_blockBytes; }
 
@@ -81,12 +91,22 @@
     QTemporaryDir m_dir;
     QString m_path;
     qint64 m_blockBytes = 0;
+    bool m_complete = false;
 };
 
-Recording& recording()
-{
-    static Recording instance;
-    return instance;
+// The recording whose length in MB is the benchmark's argument, or nullptr when it could not be
+// written; the run is then already marked as failed. Each length is written on its first use and
+// kept until the program ends, because the library calls a benchmark several times.
+const Recording* recordingFor(benchmark::State& state)
+{
+    static std::map<qint64, Recording> instances;
+    const qint64 megabytes = state.range(0);
+    const Recording& instance = instances.try_emplace(megabytes, megabytes).first->second;
+    if (!instance.isComplete()) {
+        state.SkipWithError("the recording could not be written");
+        return nullptr;
+    }
+    return &instance;
 }
 
 // Peak resident memory that one call adds: the kernel's high-water mark is reset to the
@@ -102,12 +122,19 @@
 
 template <auto Read> void loadTelemetryWith(benchmark::State& state)
 {
-    const QByteArray path = recording().path();
+    const Recording* source = recordingFor(state);
+    if (!source)
+        return;
+    const QByteArray path = source->path();
     std::vector<uint8_t> block;
     PVEXUDAT udat;
     for (auto _ : state) {
         std::vector<uint8_t>().swap(block);
         const int code = Read(path, 0, 0, block, recording::endProgramOnViewModeMismatch);
+        if (code != recording::kBlockFound) {
+            state.SkipWithError(recording::telemetryResultText(code));
+            return;
+        }
         udat.setData(block.data(), block.size());
         benchmark::DoNotOptimize(udat.check() + code);
     }
@@ -123,26 +150,47 @@
     loadTelemetryWith<static_cast<int (*)(const QByteArray&, int, uint32_t, std::vector<uint8_t>&,
         const recording::ViewModeMismatchHandler&)>(&recording::readTelemetryBlock)>(state);
 }
-BENCHMARK(BM_LoadTelemetrySeeking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTelemetrySeeking)
+    ->ArgName("MB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTelemetryWholeFile(benchmark::State& state)
 {
     loadTelemetryWith<&recording::readTelemetryBlockWholeFile>(state);
 }
-BENCHMARK(BM_LoadTelemetryWholeFile)->Unit(benchmark::kMillisecond);
+// Two lengths are enough to show a cost that follows the file; 400 MB would all go to memory.
+BENCHMARK(BM_LoadTelemetryWholeFile)
+    ->ArgName("MB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadEventIndex(benchmark::State& state)
 {
-    const QString path = QString::fromLocal8Bit(recording().path());
+    const Recording* source = recordingFor(state);
+    if (!source)
+        return;
+    const QString path = QString::fromLocal8Bit(source->path());
     recording::EventIndex events;
     for (auto _ : state) {
-        recording::loadEventRecords(path, events);
+        if (!recording::loadEventRecords(path, events) || !events.loaded) {
+            state.SkipWithError("the event index could not be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(events.count);
     }
     const long peak = peakKilobytesOf([&] { recording::loadEventRecords(path, events); });
     state.counters["peak_kB"] = double(peak);
 }
-BENCHMARK(BM_LoadEventIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEventIndex)
+    ->ArgName("MB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndFormatSentence(benchmark::State& state)
 {
